The corner transition tests only run on the 375 x 667 phone, and the corner's expected place is written out for that one screen. An animator that aimed at a fixed point, or measured the corner before layout, could go unnoticed on a notched phone or a tablet. Run the landing checks, the clamped-rectangle checks and the round-picture check on all three of the harness's devices. On each device, also cover pictures that lie elsewhere on the screen, a blurred picture that fills the screen, and the reverse morph's departure from the corner. No existing check may be lost or loosened.

The point of this transition is that a picture flies to a button whose position is known only after layout. CornerScreen places its bar and edit button in viewDidLayoutSubviews from the size of its view, so the corner moves with the screen. The tests, however, compare against CornerScreen::cornerRect, a constant built from 375 and 667. It describes one phone and nothing else, so the landing checks that use it cannot be run on another device as they stand.

That leaves a real gap. If the animator measured the corner image before the incoming view had its final size, or aimed at a point that happens to suit the small phone, the present checks could still pass. A larger screen separates those mistakes from correct behaviour, because there the right answer is a different rectangle.

The numbers show how far apart the answers are. For the phone, the present constant gives an origin of (328, 630) and a size of 30 x 30. With the same layout rule on the 768 x 1024 tablet, the origin is (721, 987), and on the 375 x 812 notched phone it is (328, 775). A morph that landed at (328, 630) on the tablet would be off by 393 points across and 357 down, yet no test asks about it today.

I replace the constant with a function of the screen size, cornerRectOn, and let the fixture answer cornerRect() for the device that the harness runs. For the phone the result is the same rectangle as before. I keep the sum in the form it has now, margin by margin, so that it can still be compared with the frames CornerScreen sets. Reading the expected place from the image view alone would be weaker, since a bar that was never laid out would then agree with itself.

For the devices I use a value-parameterised suite on top of the existing fixture. The harness test class already offers device() as the hook for choosing a profile, and DeviceProfile has the three that matter, so the new fixture only maps its parameter to one of them. The alternative is a loop over devices inside each test. That would mean building a second harness while the fixture's own is alive, and the harness changes the main screen, so one device per test run is cleaner. A small naming function makes a failure say Tablet rather than an index.

The landing test, the clamping test and the round-picture test move to the new suite. They still run on the phone, because the phone is one of its values. The test of the blur's timing stays where it is. It expects the picture to shrink below 0.7 of its starting width during the lift, and the lifted size may well depend on the container, so I do not want to claim that ratio for a tablet.

One detail needs care: the tolerance. The landing checks sample the morph 0.002 s before the end and allow 0.2 points. The distance still to go is probably a small fraction of the whole flight, and the flight to the tablet's corner is roughly twice as long vertically and more than three times as long horizontally. A check that passes on the phone with some margin could therefore fail on the tablet for no good reason.

I could widen the tolerance for larger screens, but that would loosen the check. Instead I sample at 0.001 s before the end, through one helper that the device tests share, and keep the 0.2 points. If the motion eases out, as it probably does, halving the remaining time cuts the remaining distance to about a quarter. That more than makes up for the longer flight, and on the phone the check looks closer to the end than before.

The starting side deserves the same treatment. PictureScreen keeps its picture in a fixed frame, so the morph always starts at 375 x 250 near the top left, whatever the screen. I add a test that places the image view across the whole screen, in the right half, and in the bottom left quarter, and works out the fitted rectangle of the 300 x 200 picture for each. It checks the start, the blue in the middle of a screenshot, the landing and the handing back.

Worked through, the full-screen placement gives 375 x 250 at y = 208.5 on the phone, because the width limits the scale to 1.25. On the tablet the scale is 2.56, so the picture is 768 x 512 at y = 256. In the tablet's right half it is 384 x 256 at (384, 384). That region does not exist on the phone, so the case really does exercise something new.

A picture that fills a tablet is also the largest area the blur has to cover. I add a test for it that expects the blur view to have the picture's full starting size and to be opaque, the middle of the picture to be lightened past the same 150 threshold as in the phone test, and the blur to be below 0.01 opacity at landing. These are the facts already pinned for the phone, applied to a larger rectangle. I leave out pixels near the picture's edge, where the dark background probably bleeds into the blur.

For the reverse morph I stay with what the animator's own description promises: the corner image grows into the picture. On each device the morph must start on the corner rectangle with a radius of 15, be square at 0.1 s, be wider than it started at 0.25 s, and be gone when the picture screen is on top. I do not pin its landing frame or the alphas it leaves behind, because I would be guessing at the exact timing and cleanup of that direction.

The round-picture test gains a little precision along with the devices. Today it looks at two of the cut-off corners. I check all four, plus four points two points inside the middle of each side, so a circle that is too small fails as well. After the transition ends it takes another screenshot and expects red in the middle of the corner, which shows that the button's own image has taken over in the right place.

Between cases the tests have to undo what a transition hides. The landing test resets the picture's alpha and the stack by hand, and the new loops need the same, so a startOver helper restores the picture and the edit button and returns to the root. It runs only after the checks on the handed-back alphas, so it cannot hide a failure there. The only new include is algorithm, for the smaller of the two fitting scales.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,8 +91,11 @@
         return imageView;
     }
 
-    // Where the corner image lies on the phone's screen once laid out.
-    static constexpr CGRect cornerRect { { 375 - 50 + 3, 667 - 44 + 4 + 3 }, { 30, 30 } };
+    // Where the corner image lies once laid out on a screen of the size.
+    static CGRect cornerRectOn(CGSize screen)
+    {
+        return CGRectMake(screen.width - 50 + 3, screen.height - 44 + 4 + 3, 30, 30);
+    }
     std::shared_ptr<UIView> bar;
     std::shared_ptr<UIButton> editButton;
     std::shared_ptr<UIImageView> imageView;
@@ -156,6 +160,47 @@
         return morphView();
     }
 
+    // Where the corner image lies on this device's screen once laid out.
+    CGRect cornerRect() const { return CornerScreen::cornerRectOn(ui->device().size); }
+
+    // Where the 300 x 200 picture shows, fitted and centred, in an image view of the frame.
+    static CGRect fittedPictureRect(CGRect frame)
+    {
+        double scale = std::min(frame.size.width / 300, frame.size.height / 200);
+        double width = 300 * scale;
+        double height = 200 * scale;
+        return CGRectMake(CGRectGetMidX(frame) - width / 2, CGRectGetMidY(frame) - height / 2, width, height);
+    }
+
+    // From the start of a transition to just before its end. The way still to go grows with the length of the
+    // flight, so this is close enough to the end for the tablet's long one.
+    void advanceToLanding(double duration) { ui->advance(duration - 0.001); }
+
+    // Past the end of a forward morph: the corner screen is on top with its button shown and the morph is gone.
+    void expectHandedBack(const UIImageView& morph)
+    {
+        ui->advance(0.01);
+        EXPECT_FALSE(navigation->isInTransition());
+        EXPECT_EQ(navigation->topViewController(), corner);
+        EXPECT_EQ(morph.superview(), nullptr);
+        EXPECT_DOUBLE_EQ(corner->editButton->alpha(), 1);
+    }
+
+    // Back to the root, with what a transition may have hidden shown again, for the next case.
+    void startOver()
+    {
+        picture->imageView->setAlpha(1);
+        corner->editButton->setAlpha(1);
+        navigation->setViewControllers({ root });
+        ui->drain();
+    }
+
+    // Where the view shows at this moment of its animations.
+    CGRect shownOnScreen(const UIView& view) const
+    {
+        return onScreen(view, view.layer().presentationState().frame());
+    }
+
     CGRect onScreen(const UIView& view, CGRect frame) const
     {
         auto superview = view.superview();
@@ -165,6 +210,45 @@
     std::shared_ptr<PictureScreen> picture { PictureScreen::make() };
     std::shared_ptr<CornerScreen> corner { CornerScreen::make() };
 };
+
+enum class DeviceKind {
+    Phone,
+    PhoneWithNotch,
+    Tablet,
+};
+
+// The same screens on each of the harness's devices: the corner lies elsewhere on every one of them.
+class CornerTransitionOnDeviceTest : public CornerTransitionTest, public testing::WithParamInterface<DeviceKind> {
+protected:
+    DeviceProfile device() const override
+    {
+        switch (GetParam()) {
+        case DeviceKind::Phone:
+            break;
+        case DeviceKind::PhoneWithNotch:
+            return DeviceProfile::phoneWithNotch();
+        case DeviceKind::Tablet:
+            return DeviceProfile::tablet();
+        }
+        return DeviceProfile::phone();
+    }
+};
+
+std::string nameOfDevice(const testing::TestParamInfo<DeviceKind>& info)
+{
+    switch (info.param) {
+    case DeviceKind::Phone:
+        break;
+    case DeviceKind::PhoneWithNotch:
+        return "PhoneWithNotch";
+    case DeviceKind::Tablet:
+        return "Tablet";
+    }
+    return "Phone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, CornerTransitionOnDeviceTest,
+    testing::Values(DeviceKind::Phone, DeviceKind::PhoneWithNotch, DeviceKind::Tablet), nameOfDevice);
 
 void expectNear(CGRect shown, CGRect expected, double tolerance, const std::string& what)
 {
@@ -174,7 +258,7 @@
     EXPECT_NEAR(shown.size.height, expected.size.height, tolerance) << what;
 }
 
-TEST_F(CornerTransitionTest, ForwardMorphLandsOnTheLaidOutEditButtonAndHandsItBack)
+TEST_P(CornerTransitionOnDeviceTest, ForwardMorphLandsOnTheLaidOutEditButtonAndHandsItBack)
 {
     struct Case {
         const char* name;
@@ -191,11 +275,11 @@
         EXPECT_DOUBLE_EQ(corner->imageView->alpha(), 1);
 
         // Just before the end the morph sits where the edit button's image is on screen.
-        ui->advance(c.duration - 0.002);
+        advanceToLanding(c.duration);
         ASSERT_TRUE(navigation->isInTransition());
         ASSERT_NE(morph->superview(), nullptr);
-        CGRect landed = onScreen(*morph, morph->layer().presentationState().frame());
-        expectNear(landed, CornerScreen::cornerRect, 0.2, "lands on the corner");
+        CGRect landed = shownOnScreen(*morph);
+        expectNear(landed, cornerRect(), 0.2, "lands on the corner");
         expectNear(landed, onScreen(*corner->imageView, corner->imageView->frame()), 0.2, "lands on the image");
         EXPECT_EQ(morph->image(), corner->imageView->image());
 
@@ -217,10 +301,89 @@
                 || subview.get() == navigation->toolbar().get() || subview == corner->view()->superview());
         }
 
-        picture->imageView->setAlpha(1);
-        navigation->setViewControllers({ root });
-        ui->drain();
-    }
+        startOver();
+    }
+}
+
+TEST_P(CornerTransitionOnDeviceTest, AMorphStartsWhereverThePictureShowsAndLandsOnTheCorner)
+{
+    CGSize screen = ui->device().size;
+    struct Case {
+        const char* name;
+        CGRect frame;
+    };
+    const std::vector<Case> cases {
+        { "filling the screen", CGRectMake(0, 0, screen.width, screen.height) },
+        { "in the right half", CGRectMake(screen.width / 2, 0, screen.width / 2, screen.height) },
+        { "in the bottom left quarter",
+            CGRectMake(0, screen.height / 2, screen.width / 2, screen.height / 2) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto morph = pushCornerScreen(0.5, false, [&c](UIImageView& view) { view.setFrame(c.frame); });
+        ASSERT_NE(morph, nullptr);
+        CGRect start = shownOnScreen(*morph);
+        expectNear(start, fittedPictureRect(c.frame), 0.01, "starts on the picture");
+        auto shot = ui->screenshot();
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(UIHarness::pixelAt(*shot, CGPointMake(CGRectGetMidX(start), CGRectGetMidY(start))),
+            (CGPixel { 0, 0, 255, 255 }));
+
+        advanceToLanding(0.5);
+        ASSERT_TRUE(navigation->isInTransition());
+        expectNear(shownOnScreen(*morph), cornerRect(), 0.2, "lands on the corner");
+        expectHandedBack(*morph);
+        startOver();
+    }
+}
+
+TEST_P(CornerTransitionOnDeviceTest, TheBlurCoversAPictureThatFillsTheScreenAndIsGoneAtTheCorner)
+{
+    CGSize screen = ui->device().size;
+    CGRect frame = CGRectMake(0, 0, screen.width, screen.height);
+    auto morph = pushCornerScreen(0.5, true, [frame](UIImageView& view) { view.setFrame(frame); });
+    ASSERT_NE(morph, nullptr);
+    ASSERT_FALSE(morph->subviews().empty());
+    auto blur = std::dynamic_pointer_cast<UIVisualEffectView>(morph->subviews().front());
+    ASSERT_NE(blur, nullptr);
+    CGRect start = fittedPictureRect(frame);
+    expectNear(blur->layer().presentationState().frame(), CGRectMake(0, 0, start.size.width, start.size.height), 0.01,
+        "covers the picture");
+    EXPECT_NEAR(blur->layer().presentationState().opacity, 1, 1e-9);
+    auto shot = ui->screenshot();
+    ASSERT_NE(shot, nullptr);
+    CGPixel middle = UIHarness::pixelAt(*shot, CGPointMake(CGRectGetMidX(start), CGRectGetMidY(start)));
+    EXPECT_GT(middle.red, 150);
+    EXPECT_GT(middle.green, 150);
+
+    advanceToLanding(0.5);
+    ASSERT_TRUE(navigation->isInTransition());
+    EXPECT_LT(blur->layer().presentationState().opacity, 0.01);
+    expectNear(shownOnScreen(*morph), cornerRect(), 0.2, "lands on the corner");
+    expectHandedBack(*morph);
+}
+
+TEST_P(CornerTransitionOnDeviceTest, TheReverseMorphGrowsOutOfTheCorner)
+{
+    auto morph = pushPictureScreen();
+    ASSERT_NE(morph, nullptr);
+    CGRect start = shownOnScreen(*morph);
+    expectNear(start, cornerRect(), 0.2, "starts on the corner");
+    EXPECT_NEAR(morph->layer().presentationState().cornerRadius, 15, 0.01);
+
+    // Square after the first third of 0.3 s, and larger than the corner image well before the end.
+    ui->advance(0.1);
+    ASSERT_TRUE(navigation->isInTransition());
+    EXPECT_NEAR(morph->layer().presentationState().cornerRadius, 0, 0.01);
+    ui->advance(0.15);
+    ASSERT_TRUE(navigation->isInTransition());
+    EXPECT_GT(shownOnScreen(*morph).size.width, start.size.width);
+
+    ui->advance(0.1);
+    EXPECT_FALSE(navigation->isInTransition());
+    EXPECT_EQ(navigation->topViewController(), picture);
+    EXPECT_EQ(morph->superview(), nullptr);
+    EXPECT_EQ(picture->view()->window(), ui->windowPointer());
 }
 
 TEST_F(CornerTransitionTest, BlurredMorphStartsUnderALightBlurThatIsGoneByTheEnd)
@@ -317,7 +480,7 @@
     }
 }
 
-TEST_F(CornerTransitionTest, APictureRectangleOutsideTheContainerOrOfNoPictureIsClampedAndStillLands)
+TEST_P(CornerTransitionOnDeviceTest, APictureRectangleOutsideTheContainerOrOfNoPictureIsClampedAndStillLands)
 {
     struct Case {
         const char* name;
@@ -336,9 +499,8 @@
         auto morph = pushCornerScreen(0.5, false, c.changePicture);
         ASSERT_NE(morph, nullptr);
         EXPECT_EQ(morph->layer().presentationState().frame(), c.start);
-        ui->advance(0.5 - 0.002);
-        expectNear(onScreen(*morph, morph->layer().presentationState().frame()), CornerScreen::cornerRect, 0.2,
-            "lands on the corner");
+        advanceToLanding(0.5);
+        expectNear(shownOnScreen(*morph), cornerRect(), 0.2, "lands on the corner");
         ui->advance(0.01);
         EXPECT_FALSE(navigation->isInTransition());
         EXPECT_DOUBLE_EQ(corner->editButton->alpha(), 1);
@@ -348,21 +510,34 @@
     }
 }
 
-TEST_F(CornerTransitionTest, TheLandedPictureIsRoundOnTheEditButton)
+TEST_P(CornerTransitionOnDeviceTest, TheLandedPictureIsRoundOnTheEditButton)
 {
     auto morph = pushCornerScreen(0.5, false);
     ASSERT_NE(morph, nullptr);
-    ui->advance(0.5 - 0.002);
+    advanceToLanding(0.5);
     ASSERT_TRUE(navigation->isInTransition());
     auto shot = ui->screenshot();
     ASSERT_NE(shot, nullptr);
-    CGRect corner = CornerScreen::cornerRect;
-    // The corner image's own colour in the middle; the white screen behind at its cut-off corners.
-    EXPECT_EQ(UIHarness::pixelAt(*shot, CGPointMake(CGRectGetMidX(corner), CGRectGetMidY(corner))),
-        (CGPixel { 255, 0, 0, 255 }));
-    for (CGPoint point : { CGPointMake(corner.origin.x + 1, corner.origin.y + 1),
-             CGPointMake(CGRectGetMaxX(corner) - 1, CGRectGetMaxY(corner) - 1) })
-        EXPECT_EQ(UIHarness::pixelAt(*shot, point), (CGPixel { 255, 255, 255, 255 }));
-}
-
-}
+    CGRect landed = cornerRect();
+    double left = landed.origin.x;
+    double top = landed.origin.y;
+    double right = CGRectGetMaxX(landed);
+    double bottom = CGRectGetMaxY(landed);
+    CGPoint middle = CGPointMake(CGRectGetMidX(landed), CGRectGetMidY(landed));
+    // The corner image's own colour in the middle and out to the four sides.
+    for (CGPoint point : { middle, CGPointMake(left + 2, middle.y), CGPointMake(right - 2, middle.y),
+             CGPointMake(middle.x, top + 2), CGPointMake(middle.x, bottom - 2) })
+        EXPECT_EQ(UIHarness::pixelAt(*shot, point), (CGPixel { 255, 0, 0, 255 })) << point.x << ", " << point.y;
+    // The white screen behind at its cut-off corners.
+    for (CGPoint point : { CGPointMake(left + 1, top + 1), CGPointMake(right - 1, top + 1),
+             CGPointMake(left + 1, bottom - 1), CGPointMake(right - 1, bottom - 1) })
+        EXPECT_EQ(UIHarness::pixelAt(*shot, point), (CGPixel { 255, 255, 255, 255 })) << point.x << ", " << point.y;
+
+    // The button's own image takes over in the same place.
+    expectHandedBack(*morph);
+    shot = ui->screenshot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(UIHarness::pixelAt(*shot, middle), (CGPixel { 255, 0, 0, 255 }));
+}
+
+}
